When the launcher or the installer ends a run, all anyone gets is the final message for a code, and one code can come from quite different causes. A program that could not be started, a refused graphics mode and a settings file that is missing or unreadable are hard to tell apart, and some exits say nothing. With MORVANT_TRACE set to a non-empty value in the environment, both programs should report on standard error what they start, how each child ended and why the run stopped. Without it, output, screen and exit codes must stay as they are.

I start from what a person has in hand after a failed run. `End` switches to the text mode, writes the closing banner and then `FinalMessage(code)`. That number is the only thing that leaves the chain, because the header documents that both programs end with 0 and that the outcome is in their final message. The reason for the code is known at the place that calls `End`, and it is lost there.

The loss is clearest after `RunChild`. When `child.started` is false, `Run` passes `child.code` to `End`, and that is a DOS error code. When the child ran and its code is neither `kRunOptions` nor `kStartGame`, `Run` passes `child.code` to `End` as well, and that is an exit code. The two number ranges overlap: 8 is `dos_error::kNotEnoughMemory` and also `exit_code::kNoMemory`. The message for 8 is therefore the same whether the game never started or started and gave up.

High codes lose information too. `FinalMessage` shows codes above 14 as 13, and a child killed by a signal counts as 128 plus the signal number. A child that dies with 139 is then reported like any program error, and the 139 is written nowhere. Recording the child's code before it reaches `End` keeps that number.

Other outcomes merge in the same way. `SetGraphicsMode` is one boolean expression that is false both when `SetMode` refuses and when `Mode` reads back something else. `Run` ends with `kNoGraphics` from two places, at the start and before the title. `SettingsMarker` gives `nullopt` whether the settings file is absent or cannot be read. Finally, quitting at the installer's prompt, closing the window and a `ProgramExit` each return without a word.

I do not want to put this detail into the final message or the console. Those texts belong to the program's appearance, and the launcher tests may well compare them. `Console::Write` also sends text to the terminal in text mode and draws it on the graphics screen otherwise, so a diagnostic written there would disturb the banner or the title. Standard error is separate from both.

Writing to standard error unconditionally would still change what an ordinary run prints in a terminal, so the lines have to be asked for. The programs take no arguments through `LauncherMain` or `InstallerMain`, and both signatures should stay as they are. An environment variable fits that, and it also suits the case where somebody else starts the program. I choose `MORVANT_TRACE`, and I treat an empty value like an unset one, so a script can switch it off by assigning nothing.

The helper `Trace` takes one finished string, checks the variable and writes one line with `std::fprintf`. I use `std::string` concatenation at the call sites because the file already works with strings, and I would rather not rely on `std::format` being available in every toolchain. Checking the variable on each call is cheap, since a run has only a handful of steps and mostly waits for a child or a player. It also lets a test switch the output on and off within one process.

For `End` I add a `why` parameter instead of a separate `Trace` call before each use. With the parameter, a new way of ending the chain cannot be added without stating its reason, and code and reason always share one line. `End` has internal linkage, so no other file is affected. The line is written before the mode changes, so the reason is out even if something goes wrong while the text screen comes back.

Take a run whose settings file says the program is set up, but where `MORVANT.OVL` is missing. Today `RunChild` answers not started with code 2, and the user sees the message for 2 with no program named. With tracing on, standard error also gets `morvant: starts MORVANT.OVL` and then `morvant: ends with code 2: MORVANT.OVL did not start: file not found`. If the game instead starts and returns 8, the lines are `morvant: MORVANT.OVL ended with code 8` and `morvant: ends with code 8: MORVANT.OVL ended the chain`. The final message is the same one as before in both cases.

The settings file has one quieter case. A file shorter than the ten bytes of `kNotSetUp` is blank-filled, so it does not match the marker and the game is started. That behaviour stays, but the number of bytes read is now reported, and a truncated file of 4 bytes shows up as `MORVANT.INI: 4 bytes of the marker read`. I report the count and not the content, because a damaged file could hold control characters that upset a terminal. When the read fails, `Exists` tells an absent file from an unreadable one. That lookup happens even with tracing off, but only on the failing path, and it changes nothing.

The order of effects needs care around children. `Trace` announces the child before `RunChild`, so a child that hangs is still identified by the last line. Standard error is not fully buffered, so the launcher's lines should come out in sequence with anything the child writes there. In `SetGraphicsMode` I split the expression into two checks in the same order, so `Mode` is still asked only after `SetMode` has succeeded. The catch handlers keep their return values, 0 for a closed window and `e.code` for a `ProgramExit`.

Tests should first pin down that nothing reaches standard error when the variable is unset or empty. With it set, one case with a stand-in child that fails to start with 8 and one with a child that runs and returns 8 should give different last lines while the console text stays equal. A missing settings file and a run through `kRunOptions` and back through `kStartGame` would cover the `kBadSettings` ending and both switches between the game and the setup program. `SetChildStarter` already makes the child cases easy to arrange.

@@ -1,6 +1,8 @@
 #include "launcher/launcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +20,33 @@
 constexpr char kGameProgram[] = "MORVANT.OVL";
 constexpr char kSettingsFile[] = "MORVANT.INI";
 constexpr std::string_view kNotSetUp = "IPATH=NONE";
+// Set and not empty in the environment: the steps of the chain are told on stderr.
+constexpr char kTraceVariable[] = "MORVANT_TRACE";
+
+// Tells one step on a line of its own; neither the console nor the screen gets it.
+void Trace(const std::string& step) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "morvant: %s\n", step.c_str());
+}
+
+// The DOS error code of a child that never ran, in words.
+const char* StartErrorName(int code) {
+  switch (code) {
+    case platform::dos_error::kFileNotFound:
+      return "file not found";
+    case platform::dos_error::kPathNotFound:
+      return "path not found";
+    case platform::dos_error::kAccessDenied:
+      return "access denied";
+    case platform::dos_error::kNotEnoughMemory:
+      return "not enough memory";
+    case platform::dos_error::kBadFormat:
+      return "bad program format";
+    default:
+      return "another DOS error";
+  }
+}
 
 // What tells the installer from the launcher.
 struct FrontEnd {
@@ -28,7 +57,9 @@
 };
 
 // The end of every chain: the text screen, the banner and the message for the code.
-int End(platform::Platform& p, const FrontEnd& fe, int code) {
+// `why` is for the trace only: several causes share a code.
+int End(platform::Platform& p, const FrontEnd& fe, int code, const std::string& why) {
+  Trace("ends with code " + std::to_string(code) + ": " + why);
   p.SetMode(platform::kModeText);
   p.console.Write(fe.closingBanner);
   p.console.Write(FinalMessage(code));
@@ -49,7 +80,13 @@
 // The first ten bytes of the settings file, blank-filled; nothing when it cannot be read.
 std::optional<std::string> SettingsMarker(platform::Platform& p) {
   const auto start = p.files.ReadStart(kSettingsFile, kNotSetUp.size());
-  if (!start) return std::nullopt;
+  if (!start) {
+    const bool there = p.files.Exists(kSettingsFile);
+    Trace(std::string(kSettingsFile) + (there ? " is there but cannot be read" : " is not there"));
+    return std::nullopt;
+  }
+  Trace(std::string(kSettingsFile) + ": " + std::to_string(start->size()) +
+        " bytes of the marker read");
   std::string marker(kNotSetUp.size(), ' ');
   std::copy(start->begin(), start->end(), marker.begin());
   return marker;
@@ -57,7 +94,15 @@
 
 // Sets the mode and reads it back, as the check for a VGA did.
 bool SetGraphicsMode(platform::Platform& p) {
-  return p.SetMode(platform::kModeGraphics) && p.Mode() == platform::kModeGraphics;
+  if (!p.SetMode(platform::kModeGraphics)) {
+    Trace("the graphics mode was refused");
+    return false;
+  }
+  if (p.Mode() != platform::kModeGraphics) {
+    Trace("the graphics mode was set, but mode " + std::to_string(p.Mode()) + " reads back");
+    return false;
+  }
+  return true;
 }
 
 // A child that ran leaves the text mode behind; the title always comes in graphics.
@@ -67,30 +112,41 @@
 
 int Run(platform::Platform& p, const FrontEnd& fe) {
   // The DOS of this machine is always 3 or later: there is no version to refuse.
-  if (!SetGraphicsMode(p)) return End(p, fe, exit_code::kNoGraphics);
+  if (!SetGraphicsMode(p)) {
+    return End(p, fe, exit_code::kNoGraphics, "no graphics mode at the start");
+  }
   p.console.Write(fe.banner);
   if (fe.asksToContinue) {
     p.console.Write(InstallerNote());
-    if (!PlayerContinues(p)) return 0;  // quit at once, the screen left as it is
+    if (!PlayerContinues(p)) {
+      Trace("the player quit at the prompt");
+      return 0;  // quit at once, the screen left as it is
+    }
   }
   p.console.Write(fe.loadingLine);
   const auto marker = SettingsMarker(p);
-  if (!marker) return End(p, fe, exit_code::kBadSettings);
+  if (!marker) return End(p, fe, exit_code::kBadSettings, "no settings to go by");
 
   std::string next = *marker == kNotSetUp ? kSetupProgram : kGameProgram;
   for (;;) {
     if (next == kGameProgram) {
-      if (!EnterGraphics(p)) return End(p, fe, exit_code::kNoGraphics);
-      if (!ShowTitle(p)) return End(p, fe, exit_code::kNoTitle);
+      if (!EnterGraphics(p)) {
+        return End(p, fe, exit_code::kNoGraphics, "no graphics mode for the title");
+      }
+      if (!ShowTitle(p)) return End(p, fe, exit_code::kNoTitle, "no title picture");
     }
+    Trace("starts " + next);
     const platform::ChildResult child = platform::RunChild(p, next);
-    if (!child.started) return End(p, fe, child.code);
+    if (!child.started) {
+      return End(p, fe, child.code, next + " did not start: " + StartErrorName(child.code));
+    }
+    Trace(next + " ended with code " + std::to_string(child.code));
     if (child.code == exit_code::kRunOptions) {
       next = kSetupProgram;
     } else if (child.code == exit_code::kStartGame) {
       next = kGameProgram;
     } else {
-      return End(p, fe, child.code);
+      return End(p, fe, child.code, next + " ended the chain");
     }
   }
 }
@@ -100,8 +156,10 @@
     return Run(p, fe);
   } catch (const platform::QuitRequested&) {
     // The window closed while the launcher held it: the player wants out, as with Q.
+    Trace("the player closed the window");
     return 0;
   } catch (const platform::ProgramExit& e) {
+    Trace("left at once with code " + std::to_string(e.code));
     return e.code;
   }
 }
